UIActionSheet documents that Escape taps the cancel button, or the only button when there is just one, but its tests never press that key. Number sheets make this easy to misread, because their "Cancel" is an ordinary button marked destructive. Please cover Escape for three sheets: one built with a real cancel button, a number sheet whose only button is "Cancel", and a number sheet with several buttons. The last must stay on screen, report nothing to the delegate and still accept a tap. Otherwise a regression in keyboard dismissal could go unnoticed.

The comment at the top of the tests lists placement, colours, delegate calls, lifetime and scrolling. Escape is absent from that list, although UIActionSheet declares a keyPressed override with a precise rule: Escape taps the cancel button, or the only button. The key is a second way to dismiss a sheet, and it picks the index by itself instead of receiving it from a touched button. A mistake in that choice would reach the delegate as a wrong answer from the user, so I want the rule pinned down.

The fixture explains why this needs some care. showNumbers adds "Cancel" through addButtonWithTitle and then calls setDestructiveButtonIndex with that same index. It does not call setCancelButtonIndex, so a button that reads "Cancel" is not the cancel button as far as the sheet is concerned. With two numbers, "Cancel" sits at index 2 and is destructive, while cancelButtonIndex() should be -1. By the documented rule, Escape then has nothing to tap, because there are three buttons and none of them has the cancel role.

A sheet with a true cancel button therefore has to be built differently. I could call setCancelButtonIndex after showNumbers, but that would give one button both roles, and the test would then depend on how the two roles combine. The constructor already accepts a cancel title, a destructive title and other titles, and it documents their order as destructive, others, cancel. Passing "Delete", "Edit" and "Cancel" in those roles gives indices 0, 1 and 2 and leaves showNumbers with its present meaning. The other titles have to be an explicit std::vector<std::string>, since std::make_shared cannot deduce a type from a bare braced list.

Both ways of building a sheet end with the same two steps: showInView(nullptr), then uikit::runPendingWork(). I move these into a small show() member that both builders call, so a new kind of sheet cannot forget the pending work. For showNumbers the order of calls stays the same: the style and the destructive index are set first, then the sheet is shown, then pending work runs. The opening comment also has to mention Escape and the second kind of sheet, or it would describe the fixture wrongly.

For the sheet with its own cancel button, I first assert that cancelButtonIndex() is 2, so that a failure in construction is not mistaken for a failure in key handling. Pressing Escape should then leave the recorder with "clicked 2", "will 2" and "did 2", and isVisible() should be false. Comparing the whole vector checks the index, the order of the calls and that each call comes once. It is the same sequence that dismissWithClickedButtonIndex_animated documents.

The second half of the rule can be reached without another builder. showNumbers({}) adds no numbers, so its check on addButtonWithTitle expects index 0 for "Cancel", and that is the only button. The cancel index is -1 here, which proves that the click comes from the only-button rule and not from the cancel role. The expected events are "clicked 0", "will 0" and "did 0".

The negative case matters as much as the other two. With "111" and "222" the sheet has three buttons and no cancel role, so Escape should produce an empty event list and leave the sheet visible. An implementation that looked for the title "Cancel", or fell back to the last button, would report 2 and fail here. I then tap "222" and expect "clicked 1", "will 1" and "did 1", which shows that the ignored key did not leave the sheet unable to answer.

pressKey returns false only when its text names no single key, so its result says nothing about whether the sheet used Escape. I assert it merely to know that the key was sent, and I take the outcome from the delegate events and isVisible(). I also run pending work after each key press before checking anything, because the declaration of pressKey does not promise that handling is finished when it returns. In the several-buttons case the sheet may still be shown if a check fails, and TearDown already dismisses a visible sheet with index -1.

@@ -1,6 +1,7 @@
 /*
- * Tests UIActionSheet's placement, colours, delegate calls, lifetime and scrolling. The ShownSheet
- * fixture builds a sheet the way number sheets are built, shows it and runs pending work. TearDown
+ * Tests UIActionSheet's placement, colours, delegate calls, lifetime, scrolling and answer to the
+ * Escape key. The ShownSheet fixture builds a sheet the way number sheets are built, or one with a
+ * cancel button of its own, shows it and runs pending work. TearDown
  * dismisses a sheet that is still visible with index -1 and runs pending work again, so the next
  * test starts with an empty screen. Recorder keeps each delegate call as a string, so a test can
  * compare their order directly.
@@ -45,6 +46,20 @@
         uikit::runPendingWork();
     }
 
+    void show()
+    {
+        sheet->showInView(nullptr);
+        uikit::runPendingWork();
+    }
+
+    // A sheet with a cancel button of its own: "Delete" is 0, "Edit" 1 and "Cancel" 2.
+    void showWithCancelButton()
+    {
+        sheet = std::make_shared<UIActionSheet>("Delete this number?", &recorder, "Cancel",
+                                                "Delete", std::vector<std::string>{"Edit"});
+        show();
+    }
+
     // The way a number sheet is made: a button per number, then "Cancel" drawn destructive.
     void showNumbers(const std::vector<std::string>& numbers)
     {
@@ -57,8 +72,7 @@
         EXPECT_EQ(sheet->addButtonWithTitle("Cancel"), int(numbers.size()));
         sheet->setActionSheetStyle(UIActionSheetStyleBlackTranslucent);
         sheet->setDestructiveButtonIndex(int(numbers.size()));
-        sheet->showInView(nullptr);
-        uikit::runPendingWork();
+        show();
     }
 
     Recorder recorder;
@@ -132,6 +146,39 @@
     EXPECT_TRUE(shownWith(uikit::dumpScreen(), "class", "UIActionSheet").empty());
 }
 
+TEST_F(ShownSheet, EscapeTapsTheCancelButton)
+{
+    showWithCancelButton();
+    ASSERT_EQ(sheet->cancelButtonIndex(), 2);
+    ASSERT_TRUE(uikit::pressKey("Escape"));
+    uikit::runPendingWork();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"clicked 2", "will 2", "did 2"}));
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(ShownSheet, EscapeTapsTheOnlyButtonWhenThereIsNoCancelButton)
+{
+    showNumbers({}); // leaves the destructive "Cancel" alone, at index 0
+    ASSERT_EQ(sheet->cancelButtonIndex(), -1);
+    ASSERT_TRUE(uikit::pressKey("Escape"));
+    uikit::runPendingWork();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"clicked 0", "will 0", "did 0"}));
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(ShownSheet, EscapeLeavesASheetOfSeveralButtonsWithoutACancelButtonShown)
+{
+    // "Cancel" is only a title here: the button is destructive, not the sheet's cancel button.
+    showNumbers({"111", "222"});
+    ASSERT_EQ(sheet->cancelButtonIndex(), -1);
+    ASSERT_TRUE(uikit::pressKey("Escape"));
+    uikit::runPendingWork();
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(sheet->isVisible());
+    ASSERT_TRUE(uikit::tap("222"));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"clicked 1", "will 1", "did 1"}));
+}
+
 TEST_F(ShownSheet, ManyButtonsStayOnTheScreenAndScrollWithinTheSheet)
 {
     std::vector<std::string> numbers;
